The grouping of report rows identifies suppliers and invoices by strings glued together from a "nome:" prefix and line-break separators. Make each identity state plainly which fields it consists of, so that a maintainer can trust that different suppliers or invoices never share one.

groupBySupplier needs two lookups: one from a row to its supplier, and one from a row to its invoice within that supplier. Both identities are encoded as plain strings today. A row with an emitente uses it directly, a row without one uses "nome:" plus nomeEmitente, and an invoice is arquivo, documento, serie and nNF joined by '\n'. The map types say only std::string, so a reader has to work out the fields from the concatenation. The encoding also relies on unstated assumptions: that no emitente starts with "nome:" and that no joined field contains a line break.

The standard library already expresses a composite key. I use a std::pair for the supplier, holding the CNPJ/CPF and the fallback name, and a std::tuple of four strings for the invoice. Both compare field by field, so std::map accepts them without a comparator. A different separator would keep the same encoding and only make a clash rarer, and an escaping step would rule a clash out but still leave the fields hidden in one string. A named struct would need its own comparison for a key that lives only in this function, so two local aliases with short comments are enough.

The name must enter the supplier key only when emitente is empty. Otherwise, two rows with the same CNPJ but differently spelled names would split into two suppliers. With emitente "12345678000195", the key is that string today and becomes {"12345678000195", ""}, whatever the name is. A row with no emitente and the name "ACME" goes from "nome:ACME" to {"", "ACME"}. Rows lacking both fields share {"", ""}, so they still form one supplier.

Ordinary rows therefore group as before, and the indexes still come from suppliers.size() and supplier.invoices.size(). The only difference is in contrived input. Within one file and document, serie "1\n2" with nNF "3" and serie "1" with nNF "2\n3" both end in "1\n2\n3" today and merge, whereas their tuples differ. Likewise, an emitente written as "nome:ACME" no longer joins the nameless-ID supplier "ACME". A test should pin down that last case, along with one CNPJ under two names staying a single supplier.

@@ -134,12 +134,17 @@
 // by série and number; findings by nItem.
 std::vector<Supplier> groupBySupplier(const std::vector<Row>& rows, RuleSet rules) {
     std::vector<Supplier> suppliers;
-    std::map<std::string, std::size_t> supplierIndex;
-    std::vector<std::map<std::string, std::size_t>> invoiceIndex;
+    // The CNPJ/CPF, then the issuer name, which is left empty when there is a CNPJ/CPF.
+    using SupplierKey = std::pair<std::string, std::string>;
+    // arquivo, documento, serie and nNF.
+    using InvoiceKey = std::tuple<std::string, std::string, std::string, std::string>;
+    std::map<SupplierKey, std::size_t> supplierIndex;
+    std::vector<std::map<InvoiceKey, std::size_t>> invoiceIndex;
     for (const Row& row : rows) {
-        // A row without CNPJ/CPF is grouped under "nome:" and its issuer name, so all rows lacking
-        // both end up in one supplier keyed "nome:".
-        const std::string key = row.emitente.empty() ? "nome:" + row.nomeEmitente : row.emitente;
+        // The name counts only for a row without CNPJ/CPF, so rows of one CNPJ/CPF stay together
+        // whatever name each carries, and all rows lacking both end up in one supplier.
+        const SupplierKey key(row.emitente,
+                              row.emitente.empty() ? row.nomeEmitente : std::string());
         // The index stored for a new key is the supplier's position at the back, kept in step with
         // invoiceIndex, which holds one invoice map per supplier.
         auto [found, added] = supplierIndex.emplace(key, suppliers.size());
@@ -153,8 +158,7 @@
         // Counted while grouping, before the sort below reads the counts.
         ++(isListed(row, rules) ? supplier.listed : supplier.warnings);
         // The same document in two files is two invoices to look at.
-        const std::string invoiceKey =
-            row.arquivo + '\n' + row.documento + '\n' + row.serie + '\n' + row.nNF;
+        const InvoiceKey invoiceKey(row.arquivo, row.documento, row.serie, row.nNF);
         auto [invoice, newInvoice] =
             invoiceIndex[found->second].emplace(invoiceKey, supplier.invoices.size());
         if (newInvoice) supplier.invoices.emplace_back();
